When a command parameter or other logged value holds a very long list or map, its log text spells out every member, and an operation's encoded bytes are written out in full as well. One oversized parameter can bury the rest of the line. Show the first 256 members or bytes, then say how many were left out. Shorter ones must read exactly as they do today.

PutValue walks an array or an object from the first member to the last and writes each one, recursing for nested values. PutBytes reserves room for all the bytes it is given and writes them all. Neither looks at the size first, so the length of the text depends entirely on the data. Command parameters arrive as free-form JSON, and an operation's Value can be replaced by one of those parameters, so a single long list probably shows up in a command's text twice as a value and once more as encoded bytes.

The limit has to sit where members are written, because that is where the excess comes from. Cutting the finished string would be simpler, but it could stop in the middle of a number or a UTF-8 character, and it would lose the closing brackets and whatever follows the long list. Counting members keeps the text well formed. I choose 256 because a Modbus PDU holds at most 253 bytes, so the data of any single register write request still appears whole. A smaller limit would hide bytes that someone checking a write really needs.

The marker is the same everywhere: a blank, then "...(+N)" just before the closing bracket, where N is the number left out. A small helper, PutLeftOut, writes it and does nothing when the size is 256 or less. For example, an array of 300 values that are all 7 gives 601 characters today. With the limit it gives 256 sevens followed by " ...(+44)]", 522 characters in total. The bytes 0, 17 and 255 give "[0 17 255]" both before and after, because the limit is not reached.

In the two loops, a counter replaces the first flag, since it can decide both the separator and the stop. PutBytes is slightly different because WriteBytes already puts the closing bracket. I let it write the shown part, and only when something was cut do I drop that bracket, add the marker and close again. WriteBytes itself stays as it is: polling logs its replies through RenderBytes, which probably shares it, and those texts should not change. The buffer is also sized from the shown part, so a huge value no longer makes it grow for bytes that are never written. PutBytes needs std::min, so the algorithm header comes in, and the opening comment has to mention the cut.

The limit applies to each list or map separately, so a nested structure can still produce more than 256 values in total, and long strings stay whole. A test should pin down the boundary for arrays and maps: 256 members give no marker, 257 give "(+1)", and an empty list still reads "[]". It should also render a command whose ValueBytes exceed 256 bytes and check that the bracket closes after the marker, and that RenderBytes on all 256 byte values stays complete.

@@ -1,7 +1,9 @@
 // Text forms of records in log lines: member names with their values, lists in square brackets
-// separated by blanks, maps as map[key:value ...], absent values as <nil>.
+// separated by blanks, maps as map[key:value ...], absent values as <nil>. A value's list or map
+// and an operation's bytes are cut after kMaxItems, followed by the number left out.
 #include <utility>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +26,18 @@
 void PutInt(Buf& b, I v) {
   const fmt::format_int f(v);
   b.append(f.data(), f.data() + f.size());
+}
+
+// Most members of one list or map, and most bytes of an operation, that are written out: more
+// than one Modbus request can carry, so that only oversized ones are cut.
+constexpr std::size_t kMaxItems = 256;
+
+// What follows the last item shown of `size` ones: " ...(+<left out>)", or nothing when all are.
+void PutLeftOut(Buf& b, std::size_t size) {
+  if (size <= kMaxItems) return;
+  Put(b, " ...(+");
+  PutInt(b, size - kMaxItems);
+  b.push_back(')');
 }
 
 void PutValue(Buf& b, const driver::Value& v) {
@@ -42,23 +56,25 @@
           Put(b, x);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const driver::Array>>) {
           b.push_back('[');
-          bool first = true;
+          std::size_t n = 0;
           for (const auto& e : *x) {
-            if (!first) b.push_back(' ');
-            first = false;
+            if (n == kMaxItems) break;
+            if (n++) b.push_back(' ');
             PutValue(b, e);
           }
+          PutLeftOut(b, x->size());
           b.push_back(']');
         } else {
           Put(b, "map[");
-          bool first = true;
+          std::size_t n = 0;
           for (const auto& [k, e] : *x) {
-            if (!first) b.push_back(' ');
-            first = false;
+            if (n == kMaxItems) break;
+            if (n++) b.push_back(' ');
             Put(b, k);
             b.push_back(':');
             PutValue(b, e);
           }
+          PutLeftOut(b, x->size());
           b.push_back(']');
         }
       },
@@ -97,9 +113,14 @@
 }
 
 void PutBytes(Buf& b, std::span<const std::uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kMaxItems));
   const std::size_t at = b.size();
-  b.resize(at + 2 + 4 * bytes.size());
-  b.resize(static_cast<std::size_t>(WriteBytes(b.data() + at, bytes) - b.data()));
+  b.resize(at + 2 + 4 * shown.size());
+  b.resize(static_cast<std::size_t>(WriteBytes(b.data() + at, shown) - b.data()));
+  if (shown.size() == bytes.size()) return;
+  b.resize(b.size() - 1);  // the closing bracket comes after the number left out
+  PutLeftOut(b, bytes.size());
+  b.push_back(']');
 }
 
 void PutCommand(Buf& b, const models::Command& c) {
